The launch tests cover stored settings too thinly. Only one mute flag and one volume are stored and checked, so a value applied to the wrong sound group could pass. The out-of-range quality test tries only level 9, and it would pass even if the launch never set a level. Please have the tests cover the six sound keys separately, the valid quality levels and the nearest invalid ones, more stored languages and wrong-kind values, the dictionary's language with a stored language, a second start from saved settings, and which languages count as supported. No existing check may be lost.

The launch procedure reads stored values and pushes them to several targets, and the main risk in such code is a value that ends up at the wrong target. StoredSoundAndQualitySettingsAreApplied stores SoundMuted, MusicVolume and QualityLevel and then looks only at the matching property of the matching group. If the launch read MusicVolume and applied it to both Music and Sound, that test would still pass, because nobody asks for the volume of Sound.

The quality test has a quieter weakness. AStoredQualityOutOfRangeFallsBackToTheTopLevel stores 9 and expects level 5 afterwards, but it does not move the engine away from its starting level first. QualitySettings starts at kDefaultLevel, which is 5, so that comparison holds whether or not the launch sets anything. Only the warning text and the current procedure carry information there.

For sound, I store each of the six keys alone and check all three groups after each launch. With "Ruvo.Setting.MusicVolume" at 0.7, the present test asks only whether Music is at 0.7. The new loop also expects Sound and UISound at 1.0 and all three groups unmuted. With "Ruvo.Setting.SoundMuted" at true, it expects Sound muted at volume 1.0, while Music stays unmuted at 0.3 and UISound unmuted at 1.0.

Storing all six values at once would be shorter, but it is weaker. With several unusual values in play, a missing key and a misread key can hide each other, and the trace would not tell which key caused a failure. One launch per key costs a few more scene builds, and SCOPED_TRACE then names the exact key. Every build is paired with Stop, and RemoveAllSettings clears what the previous round left in the persistent folder.

The expected first-start state is needed in two tests now, so it moves out of FirstStartStoresAllSixSoundKeysAndRunsAtTopQuality into one table next to the key constants: Music at 0.3, Sound and UISound at 1.0. The two functions that compose the key names sit beside it. In the first-start test the loop keeps its checks on the stored keys, and the two checks on the group go through the shared helper with the same expectations. The helper also asserts that the group exists, so a missing group ends in a readable failure instead of a null dereference.

For quality I split the question in two. Each level from 0 up to, but not including, QualitySettings::kLevelCount is stored in turn and must be applied without a warning. Before each launch the engine is put on another level: 1 when 0 is stored, and 0 otherwise. A launch that ignores the store therefore cannot pass by luck. Level 2, which the present test stores, is one of these rounds, so that check survives.

The out-of-range test then takes -1, 6 and 9. The first two sit directly beside the valid range, where an off-by-one comparison would show; 9 is the value used today. For a stored 6, the launch should log "Stored quality level 6 is out of range, using 5." and end on level 5. The engine starts on level 1 this time, so reaching 5 proves that the fallback was applied. The check that the launch procedure is still current stays inside the loop.

The negative value deserves a remark. SetQualityLevel refuses anything outside 0 to 5 with an error, so the launch has to filter -1 before the call, just as it filters 9. I expect the same message with the number filled in, since the wording does not mention a direction. That the launch tests both ends of the range is my inference from that message, so it is the expectation to look at first when the tests run.

A restart also needs a test of its own. TheFallbackToEnglishIsSaved reloads the file within the same scene, which shows that the file is written but not that a later launch obeys it. The new test runs a first launch on a French device, changes the Music volume to 0.7, mutes UISound, stores level 2, saves, stops, and builds a second scene on a Korean device. Korean is a supported language, so ending up with English and "en-us" can only come from the file.

The same test guards against a plausible mistake in the other direction. A first start writes defaults for the sound keys, and a launch that wrote them on every start would silently reset a player's choices. After the second launch, Music has to be at 0.7 and UISound has to be muted, while Sound keeps its first-start state. No warning may appear, which also shows that values read back from the file still have the kinds the launch expects.

In the language table I add stored English on a Korean device and both stored Chinese names on devices with another language. Each row expects the stored name to win and the matching variant to follow. A stored "ChineseTraditional" on a Korean device gives ChineseTraditional and "zh-tw", and the stored text remains what it was. These rows use the loop that already exists, so nothing else there has to change.

The table of wrong-kind values gains two rows of the same sort. Text in "Ruvo.Setting.UISoundMuted" must give a warning that ends in "not a bool; using false.", and a bool in "Ruvo.Setting.QualityLevel" one that ends in "not an integer; using 5.". Both messages combine parts that the neighbouring rows already establish: how a value is described, what was wanted, and the default. The integer row just above covers a muted flag with another wrong kind, so the new one differs in the kind that was stored.

The forms test covers a language that is replaced by the fallback. I add the case where the language comes from the store: an English device with Korean stored. The first recorded language must be English, because the loading form opens before the language step, and the third must be Korean, because the dictionary belongs to the final language. A launch that loaded the dictionary too early would fail on the third entry.

Finally, IsSupportedLanguage is public and documented for exactly four languages, so I test it directly beside VariantOf. The two are easy to confuse: VariantOf gives an unsupported language "zh-cn", so its result does not reveal whether the language is supported. The four shipped languages must be accepted, and French, Japanese and Unspecified must be refused. This needs no scene, because the function is static.

@@ -27,6 +27,18 @@
 // The stored value is a language name such as "Korean". Tests write it between Build and
 // StartChain, because the launch procedure reads it as soon as it is entered.
 constexpr const char* kLanguageKey = "Ruvo.Setting.Language";
+constexpr const char* kQualityKey = "Ruvo.Setting.QualityLevel";
+
+// The sound groups and their volumes on a first start. All of them start unmuted, and only Music
+// starts below full volume.
+struct SoundDefault {
+  const char* group;
+  float volume;
+};
+constexpr SoundDefault kSoundDefaults[] = {{"Music", 0.3f}, {"Sound", 1.0f}, {"UISound", 1.0f}};
+
+std::string MutedKey(const std::string& group) { return "Ruvo.Setting." + group + "Muted"; }
+std::string VolumeKey(const std::string& group) { return "Ruvo.Setting." + group + "Volume"; }
 
 // The tests follow one pattern: Build makes the scene, settings are stored, and StartChain runs
 // the whole launch step within the call. Results can therefore be checked without stepping a
@@ -38,6 +50,14 @@
   // Empty when the launch set no variant, as in the editor mode tests.
   std::string Variant() {
     return framework::ServiceList::Get<framework::ResourceComponent>()->CurrentVariant();
+  }
+  // Checks what was applied to a sound group, not what is stored for it.
+  void ExpectSoundGroup(const char* name, bool mute, float volume) {
+    SCOPED_TRACE(name);
+    auto group = Ruvo::Game::Sound()->GetSoundGroup(name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Mute(), mute);
+    EXPECT_FLOAT_EQ(group->Volume(), volume);
   }
   // Keeps a missing key apart from a stored text, so a test can tell "nothing was written" from
   // "something was written".
@@ -74,6 +94,12 @@
        Language::ChineseTraditional, "Klingon", "zh-tw"},
       {"unparsable text, unsupported device", SystemLanguage::French, "korean",
        Language::English, "English", "en-us"},
+      {"stored English on a Korean device", SystemLanguage::Korean, "English", Language::English,
+       "English", "en-us"},
+      {"stored ChineseSimplified on a French device", SystemLanguage::French, "ChineseSimplified",
+       Language::ChineseSimplified, "ChineseSimplified", "zh-cn"},
+      {"stored ChineseTraditional on a Korean device", SystemLanguage::Korean,
+       "ChineseTraditional", Language::ChineseTraditional, "ChineseTraditional", "zh-tw"},
       {"stored unsupported language", SystemLanguage::Korean, "German", Language::English,
        "English", "en-us"},
       {"Chinese device", SystemLanguage::ChineseSimplified, std::nullopt,
@@ -111,6 +137,31 @@
   EXPECT_EQ(StoredLanguage(), "English");
 }
 
+// The first start writes defaults. The second must read the file and not write them again over
+// what was changed in between.
+TEST_F(ProcedureLaunchTest, ASecondStartUsesWhatTheFirstRunSaved) {
+  Build({.device = SystemLanguage::French});
+  StartChain();
+  Setting().SetFloat(VolumeKey("Music"), 0.7f);
+  Setting().SetBool(MutedKey("UISound"), true);
+  Setting().SetInt(kQualityKey, 2);
+  Setting().Save();
+  Stop();
+
+  // Korean is supported, so English can only come from the file.
+  Build({.device = SystemLanguage::Korean});
+  log_.Clear();
+  StartChain();
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(StoredLanguage(), "English");
+  EXPECT_EQ(Variant(), "en-us");
+  ExpectSoundGroup("Music", false, 0.7f);
+  ExpectSoundGroup("Sound", false, 1.0f);
+  ExpectSoundGroup("UISound", true, 1.0f);
+  EXPECT_EQ(engine_->GetQualitySettings().GetQualityLevel(), 2);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(ProcedureLaunchTest, EditorModeWithAnEditorLanguageLeavesTheLanguageAlone) {
   Build({.device = SystemLanguage::French,
          .editorResourceMode = true,
@@ -146,54 +197,84 @@
   engine_->GetQualitySettings().SetQualityLevel(1);
   StartChain();
   Setting().Load();  // every key reached the file
-  struct Key {
-    const char* group;
-    float volume;
-  };
-  auto& sound = *Ruvo::Game::Sound();
   // Three groups with two keys each make the six. For Music they are "Ruvo.Setting.MusicMuted" and
-  // "Ruvo.Setting.MusicVolume", and only Music starts below full volume.
-  for (const Key& k : {Key{"Music", 0.3f}, Key{"Sound", 1.0f}, Key{"UISound", 1.0f}}) {
+  // "Ruvo.Setting.MusicVolume".
+  for (const SoundDefault& k : kSoundDefaults) {
     SCOPED_TRACE(k.group);
-    const std::string muted = std::string("Ruvo.Setting.") + k.group + "Muted";
-    const std::string volume = std::string("Ruvo.Setting.") + k.group + "Volume";
+    const std::string muted = MutedKey(k.group);
+    const std::string volume = VolumeKey(k.group);
     ASSERT_TRUE(Setting().HasSetting(muted));
     ASSERT_TRUE(Setting().HasSetting(volume));
     // The default passed is the opposite of the expected value, so a false can only come from the
     // store.
     EXPECT_FALSE(Setting().GetBool(muted, true));
     EXPECT_FLOAT_EQ(Setting().GetFloat(volume), k.volume);
-    EXPECT_FALSE(sound.GetSoundGroup(k.group)->Mute());
-    EXPECT_FLOAT_EQ(sound.GetSoundGroup(k.group)->Volume(), k.volume);
+    ExpectSoundGroup(k.group, false, k.volume);
   }
   EXPECT_EQ(engine_->GetQualitySettings().GetQualityLevel(), 5);
   EXPECT_TRUE(log_.Has(LogLevel::Info, "Init quality settings complete."));
   EXPECT_TRUE(log_.Has(LogLevel::Info, "Init sound settings complete."));
 }
 
-TEST_F(ProcedureLaunchTest, StoredSoundAndQualitySettingsAreApplied) {
-  Build();
-  // One value of each kind is stored, and each differs from its first-start default: unmuted, 0.3
-  // and level 5.
-  Setting().SetBool("Ruvo.Setting.SoundMuted", true);
-  Setting().SetFloat("Ruvo.Setting.MusicVolume", 0.7f);
-  Setting().SetInt("Ruvo.Setting.QualityLevel", 2);
-  StartChain();
-  auto& sound = *Ruvo::Game::Sound();
-  EXPECT_TRUE(sound.GetSoundGroup("Sound")->Mute());
-  EXPECT_FLOAT_EQ(sound.GetSoundGroup("Music")->Volume(), 0.7f);
-  EXPECT_EQ(engine_->GetQualitySettings().GetQualityLevel(), 2);
+// Each of the six sound keys is stored alone, with a value unlike its default. All three groups
+// are checked, so a key that is applied to the wrong group fails as well.
+TEST_F(ProcedureLaunchTest, AStoredSoundSettingChangesItsOwnGroupOnly) {
+  for (const SoundDefault& stored : kSoundDefaults) {
+    for (const bool asMuted : {true, false}) {
+      const std::string key = asMuted ? MutedKey(stored.group) : VolumeKey(stored.group);
+      SCOPED_TRACE(key);
+      Build();
+      // Drops what the launch of the previous round stored.
+      Setting().RemoveAllSettings();
+      if (asMuted) {
+        Setting().SetBool(key, true);
+      } else {
+        Setting().SetFloat(key, 0.7f);
+      }
+      StartChain();
+      for (const SoundDefault& g : kSoundDefaults) {
+        const bool own = &g == &stored;
+        ExpectSoundGroup(g.group, own && asMuted, own && !asMuted ? 0.7f : g.volume);
+      }
+      Stop();
+    }
+  }
+}
+
+TEST_F(ProcedureLaunchTest, EveryStoredQualityLevelInRangeIsAppliedWithoutAWarning) {
+  for (int level = 0; level < engine::QualitySettings::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    Build();
+    Setting().RemoveAllSettings();
+    Setting().SetInt(kQualityKey, level);
+    // Any level but the stored one, so a launch that left the level alone would fail.
+    engine_->GetQualitySettings().SetQualityLevel(level == 0 ? 1 : 0);
+    log_.Clear();
+    StartChain();
+    EXPECT_EQ(engine_->GetQualitySettings().GetQualityLevel(), level);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+    Stop();
+  }
 }
 
 TEST_F(ProcedureLaunchTest, AStoredQualityOutOfRangeFallsBackToTheTopLevel) {
-  Build();
-  // Level 9 lies above the top level, 5. The launch warns and uses 5, and the procedure stays
-  // current as in a normal start.
-  Setting().SetInt("Ruvo.Setting.QualityLevel", 9);
-  StartChain();
-  EXPECT_EQ(engine_->GetQualitySettings().GetQualityLevel(), 5);
-  EXPECT_TRUE(log_.Has(LogLevel::Warning, "Stored quality level 9 is out of range, using 5."));
-  EXPECT_EQ(Current(), framework::Fsm::TypeName(typeid(Ruvo::ProcedureLaunch)));
+  // -1 and 6 lie directly beside the range, 9 further off. The launch warns and uses the top
+  // level, 5, and the procedure stays current as in a normal start.
+  for (const int level : {-1, 6, 9}) {
+    SCOPED_TRACE(level);
+    Build();
+    Setting().RemoveAllSettings();
+    Setting().SetInt(kQualityKey, level);
+    // The engine starts at 5 by itself, so without this the check below would prove nothing.
+    engine_->GetQualitySettings().SetQualityLevel(1);
+    log_.Clear();
+    StartChain();
+    EXPECT_EQ(engine_->GetQualitySettings().GetQualityLevel(), 5);
+    EXPECT_TRUE(log_.Has(LogLevel::Warning, "Stored quality level " + std::to_string(level) +
+                                                " is out of range, using 5."));
+    EXPECT_EQ(Current(), framework::Fsm::TypeName(typeid(Ruvo::ProcedureLaunch)));
+    Stop();
+  }
 }
 
 // A value of the wrong kind costs one warning and the default for that key; the launch goes on.
@@ -231,6 +312,14 @@
        [](SettingComponent& s) { s.SetInt("Ruvo.Setting.SoundMuted", 1); },
        "Setting 'Ruvo.Setting.SoundMuted' holds the integer 1, not a bool; using false.",
        [&] { EXPECT_FALSE(group("Sound")->Mute()); }},
+      {"text for a muted flag", SystemLanguage::English,
+       [](SettingComponent& s) { s.SetString("Ruvo.Setting.UISoundMuted", "yes"); },
+       "Setting 'Ruvo.Setting.UISoundMuted' holds the text \"yes\", not a bool; using false.",
+       [&] { EXPECT_FALSE(group("UISound")->Mute()); }},
+      {"a bool for the quality level", SystemLanguage::English,
+       [](SettingComponent& s) { s.SetBool(kQualityKey, true); },
+       "Setting 'Ruvo.Setting.QualityLevel' holds the bool true, not an integer; using 5.",
+       [&] { EXPECT_EQ(quality().GetQualityLevel(), 5); }},
       {"text for the quality level", SystemLanguage::English,
        [](SettingComponent& s) { s.SetString("Ruvo.Setting.QualityLevel", "high"); },
        "Setting 'Ruvo.Setting.QualityLevel' holds the text \"high\", not an integer; using 5.",
@@ -301,6 +390,16 @@
   EXPECT_EQ(forms_->languages[2], Language::English);  // the dictionary of the final language
 }
 
+TEST_F(ProcedureLaunchTest, TheDictionaryIsLoadedInTheStoredLanguage) {
+  Build({.device = SystemLanguage::English});
+  Setting().SetString(kLanguageKey, "Korean");
+  StartChain();
+  ASSERT_EQ(forms_->languages.size(), 3u);
+  // The loading form still opens in the device language, before the stored one is read.
+  EXPECT_EQ(forms_->languages[0], Language::English);
+  EXPECT_EQ(forms_->languages[2], Language::Korean);
+}
+
 TEST_F(ProcedureLaunchTest, WithoutGameDataTheFormsAreSkippedWithWarningsAndTheLaunchGoesOn) {
   // Registers the procedures without forms, so the launch turns to the GameData service, which
   // this scene does not have.
@@ -315,6 +414,20 @@
   // The missing forms do not hold up the chain: the next frame changes to the splash as usual.
   Frames(1);
   EXPECT_EQ(Current(), framework::Fsm::TypeName(typeid(Ruvo::ProcedureSplash)));
+}
+
+// Checked apart from VariantOf, whose "zh-cn" for an unsupported language does not tell it from a
+// supported one.
+TEST(ProcedureLaunchSupportedLanguage, OnlyTheShippedLanguagesAreSupported) {
+  for (const Language language : {Language::ChineseSimplified, Language::ChineseTraditional,
+                                  Language::English, Language::Korean}) {
+    EXPECT_TRUE(Ruvo::ProcedureLaunch::IsSupportedLanguage(language))
+        << std::string(framework::LanguageName(language));
+  }
+  for (const Language language : {Language::French, Language::Japanese, Language::Unspecified}) {
+    EXPECT_FALSE(Ruvo::ProcedureLaunch::IsSupportedLanguage(language))
+        << std::string(framework::LanguageName(language));
+  }
 }
 
 // Needs no scene, because VariantOf is called without a launch procedure object.
